Two scrolling tests in GridPaint each spell out the same setup: 200 rows with every cell below the heading labelled by its row and column. State that setup once, so the labels cannot drift apart and each test shows what is particular to it. The checks and the grid contents they run on must stay the same.

ScrollingMovesByWholeRowsAndShowsWhatAFreshPaintShows and ALineScrollPaintsOnlyTheLineItUncovers both call SetRowCount(200) and then write "r%1 c%2" into three columns of every row from 1 on. The first test also mixes its uneven row heights into the same loop, so one of the things that set its grid apart is buried in filling code that the other test repeats. The distinct labels matter to both tests, because they compare pictures: if rows looked alike, a picture moved by the wrong distance could pass for the right one. That reason is written down in neither place.

I put the filling into a member of the GridPaint fixture, next to background(), because it works on the fixture's own grid and needs just the row count. The member sets the count and the texts and leaves row heights alone. I could let it take a height for each row as well, but a single test wants uneven heights, and the formula with its comment reads best in that test.

The one thing that shifts is the order of calls in the first test. Today each row gets its height and then its texts; afterwards all the texts are written first and the heights follow. Setting a text should not depend on the row's height, and both steps still finish before the heading text is set and processEvents() runs, so the grid that gets painted is the same. For row 7, the present loop sets height 0 and then writes "r7 c0" to "r7 c2". The new code writes the same three texts and then sets height 0. Row 1 likewise ends with height 19 and the texts "r1 c0" to "r1 c2" either way.

In the second test the order stays as it is: row count, texts, then processEvents() before recording starts. Row 0 is still left out of the filling, so the first test can go on giving it its own "Heading" text. No new case is needed, since the existing comparisons already exercise the filled grid in both tests.

@@ -69,6 +69,14 @@
         QApplication::processEvents();
     }
     QColor background() const { return ColourFromColorRef(grid.GetColours().background); }
+    // Makes it `rows` rows in all and labels every cell below the heading with its row and column,
+    // so that a picture scrolled to the wrong place differs from the right one.
+    void FillRows(int rows) {
+        grid.SetRowCount(rows);
+        for (int row = 1; row < rows; ++row)
+            for (int column = 0; column < 3; ++column)
+                grid.SetItemText(row, column, QStringLiteral("r%1 c%2").arg(row).arg(column));
+    }
 
     CGridCtrl grid;
 };
@@ -323,13 +331,11 @@
 }
 
 TEST_F(GridPaint, ScrollingMovesByWholeRowsAndShowsWhatAFreshPaintShows) {
-    grid.SetRowCount(200);
+    FillRows(200);
     for (int row = 1; row < 200; ++row) {
         // Row 1 is 19 high, row 2 is 20, row 5 is 18 and row 7 is closed, so a scroll that assumed
         // equal heights would end in the wrong place.
         grid.SetRowHeight(row, row % 7 == 0 ? 0 : 18 + row % 5); // uneven, some closed
-        for (int column = 0; column < 3; ++column)
-            grid.SetItemText(row, column, QStringLiteral("r%1 c%2").arg(row).arg(column));
     }
     grid.SetItemText(0, 0, QStringLiteral("Heading"));
     QApplication::processEvents();
@@ -386,10 +392,7 @@
 // it uncovers, at either end; the window then shows what a whole paint
 // shows.
 TEST_F(GridPaint, ALineScrollPaintsOnlyTheLineItUncovers) {
-    grid.SetRowCount(200);
-    for (int row = 1; row < 200; ++row)
-        for (int column = 0; column < 3; ++column)
-            grid.SetItemText(row, column, QStringLiteral("r%1 c%2").arg(row).arg(column));
+    FillRows(200);
     // Lets the paints caused by filling the grid pass before recording starts.
     QApplication::processEvents();
     PaintRecorder recorder(grid.viewport());
